The tests of `NullDataCacheManagement` call each refused operation with null for every pointer argument. An operation that cleared a caller's count or buffer whenever it was given one would therefore still pass. Please also cover refusals where the caller supplies real places for the results: the counts, error code, data buffer, node pointer, node list, identifier list and statistics values. What the caller had there must survive, both when the refusal throws and when a derived class lets it return. Callers must be able to trust that a refused operation has done nothing.

The tests drive every refused operation from one shared list, and that list passes null for every pointer argument. This is enough to show that the refusal happens, that it carries the right name and that it writes one log record. It says nothing about what a refusal does to the objects that a caller hands over for results, because no call in the list hands one over.

The gap is easiest to see with a concrete fault. Suppose `read` contained a line that set the count to 0 whenever the count pointer was not null, and then refused. With a null pointer that line is skipped, the `SysException` arrives, the log record matches and the test passes. The caller's count would nevertheless be overwritten in real use, and no test would notice.

The declarations point the other way. `NullDataCacheManagement` is documented as refusing every data operation, and its private helper `Rejected` only calls `logAndThrowEINVAL` and returns a value. I infer from this that the operations write nothing today, so the new checks should pass as the program stands. They can pin the behaviour without any change to the class.

I considered changing the existing list so that it passes real objects. I decided against that, because the null calls have a value of their own: they show that an operation does not dereference its arguments before refusing. Replacing them would trade one check for another. A second, shorter list beside the first keeps both, and it can reuse the `Operation` type, since `call` is a `std::function` and accepts lambdas that capture.

The second list needs objects to point at, so I put them in a struct named `Outputs`, whose members start with recognisable values. The count starts at 7, the error at 6, each data byte at 9, and the vectors are not empty. None of these matches the zero that a careless reset would store, so a write of 0 or a `clear()` shows up at once. `ExpectSeeded` compares the members with a freshly made `Outputs`, which means the seeds are written down in one place only.

For `read`, the new list passes a node address, a buffer of 4 bytes, the size 4 and the address of the count. Under the imagined fault the count would go from 7 to 0, and `ExpectSeeded` would fail with both numbers in its message. With a plain refusal the count is still 7 and the four bytes are still 9, so the check passes. The existing call to the same operation cannot tell these two cases apart.

The node pointer needs some care. `DataCacheNode` has a deleted default constructor and the interface says that no object of it is made, so I cannot create a real one. `SomeNode` therefore returns the address of a static byte, cast to the node type. That is safe as long as nobody looks behind the address, and a refusal has no reason to. It also gives `releaseDataCacheNode` a pointer that is not null, so setting the caller's pointer to null would be detected.

Some operations stay out of the second list on purpose. `getObjectID` writes only an `ObjectID`, and in this test program that class is empty, so there is nothing to compare. `add_references` offers an `ObjectID` and, in one overload, a bloom filter, whose contents belong to the storage library and cannot be made here. Listing them would suggest a check that does not exist, so a comment on the list names them and gives the reason. `writeJournal` is in the list because its error code can be observed, even though its identifier cannot.

The transfer manager remains null in all the new calls. `DataTransferManagement` is only declared, never defined, in the interface header, and it is an argument rather than a place for results. For `flushDataCacheNodes` the interesting arguments are the two vectors. The node list is compared by value, whereas the identifier list can only be compared by its size, again because the element type is empty. A size of 3 is enough to reveal a clear or an append.

The check has to run in both modes, because they exercise different code. With the default manager, the exception leaves the operation at the point of refusal, so only a write before that point could be seen. With `LenientCache` the refusal returns and the operation runs on to its fallback return, so a write placed after the refusal would be seen as well. One test per mode, both driven by the same list, covers the two halves.

One `Outputs` object serves all ten operations of a test. That works because each operation must leave it exactly as it was, so the next one starts from the same seeds. If an operation does write something, the later checks in that loop will also fail, but `SCOPED_TRACE` puts the operation's name on each failure and the first one identifies the culprit. Making a new object for each operation would complicate the list without making the checks stronger.

The throwing test should also confirm that the operations are still refused in the normal way when they receive real arguments, so it compares the log records too. The text of that record is currently spelled out in the test of all refusals and again in the test with threads. A third copy would be awkward, so I move the text into a small function, `RefusalRecord`, and use it in all three tests. For `commitCRTlog` it yields `JORV_LOG 8 commitCRTlog must not be called from a null DCM object`, which is character for character what the threaded test looks for now. The expected 200 records stay as they are.

The size of the second list deserves a fixed number, because an entry that disappears would otherwise take its check along silently. The throwing test therefore expects 10 operations. The lenient test can do without this number, since it uses the same list. It compares the recorded names with the names in the list, and it also expects that no log record is written, because `LenientCache` replaces the function that does the logging.

Two comments need attention so that the file still describes itself correctly. The comment at the top speaks of one shared list and mentions untouched outputs only for the queries that return at once, so it gains a sentence about the second list. The comment on `RefusedOperations` now says that its pointer arguments are null, because this is exactly what separates the two lists. A maintainer who adds an operation with an output to the interface can then see that it belongs in both.

@@ -5,7 +5,9 @@
  * trace. One shared list of operations drives both the default manager and `LenientCache`, whose
  * refusal returns, so each operation's fallback result can be seen. A few queries instead return
  * at once, writing no log record and leaving their outputs as they were. The fixture's `script`
- * records calls such as log records as text lines, which the tests compare.
+ * records calls such as log records as text lines, which the tests compare. A second, shorter list
+ * passes seeded objects where the first passes null, to show that a refused operation leaves its
+ * outputs as they were too, whether the refusal throws or returns.
  */
 #include "storage/null_data_cache_management.h"
 
@@ -46,7 +48,12 @@
     std::function<void(DataCacheManagementInterface&)> call;
 };
 
-/// Every operation that is refused, in slot order.
+/// The log record that the refusal of the operation `name` writes.
+std::string RefusalRecord(const std::string& name) {
+    return "JORV_LOG 8 " + name + " must not be called from a null DCM object";
+}
+
+/// Every operation that is refused, in slot order, with null for every pointer argument.
 std::vector<Operation> RefusedOperations() {
     // These are static because the lambdas below capture nothing and can therefore refer only to
     // objects with static storage duration.
@@ -117,6 +124,72 @@
     };
 }
 
+/// A node address that is not null. No node can be made, so nothing may look behind it.
+jorv::DataCacheNode* SomeNode() {
+    static unsigned char place = 0;
+    return reinterpret_cast<jorv::DataCacheNode*>(&place);
+}
+
+// The size in bytes of the buffers that are passed to the reading and writing operations.
+constexpr unsigned int kDataSize = 4;
+
+/// Objects for the operations to write to. The seeds differ from zero, null and empty, so that a
+/// reset shows as well as a result.
+struct Outputs {
+    using ObjectID = DataCacheManagementInterface::ObjectID;
+
+    unsigned int count = 7;
+    int error = 6;
+    std::array<unsigned char, kDataSize> data = {9, 9, 9, 9};
+    jorv::DataCacheNode* node = SomeNode();
+    std::vector<jorv::DataCacheNode*> nodes = {SomeNode(), nullptr};
+    std::vector<ObjectID> ids = std::vector<ObjectID>(3);
+    std::vector<unsigned long> values = {5, 4};
+
+    /// Fails the test unless every member still has its seed.
+    void ExpectSeeded() const {
+        const Outputs seeded = {};
+        EXPECT_EQ(count, seeded.count);
+        EXPECT_EQ(error, seeded.error);
+        EXPECT_EQ(data, seeded.data);
+        EXPECT_EQ(node, seeded.node);
+        EXPECT_EQ(nodes, seeded.nodes);
+        // An `ObjectID` is empty here, so only the number of them can be compared.
+        EXPECT_EQ(ids.size(), seeded.ids.size());
+        EXPECT_EQ(values, seeded.values);
+    }
+};
+
+/// The refused operations whose outputs can be observed, in slot order, writing to `out`, which
+/// must outlive the list. `getObjectID` and `add_references` are not among them: they offer only an
+/// `ObjectID`, which is empty here, and a bloom filter, which only the storage library can make.
+std::vector<Operation> OperationsWithOutputs(Outputs& out) {
+    static constexpr std::array<unsigned char, kDataSize> source = {1, 2, 3, 4};
+    using Cache = DataCacheManagementInterface&;
+    return {
+        {"getDataCacheNodeForWrite",
+         [&out](Cache c) { c.getDataCacheNodeForWrite(&out.count, 3, 5, nullptr); }},
+        {"getDataCacheNode",
+         [&out](Cache c) { c.getDataCacheNode({}, &out.count, 3, 5, nullptr); }},
+        {"write", [&out](Cache c) { c.write(SomeNode(), source.data(), kDataSize, &out.count); }},
+        {"pwrite",
+         [&out](Cache c) { c.pwrite(SomeNode(), source.data(), kDataSize, 8, &out.count); }},
+        {"writeJournal",
+         [&out](Cache c) {
+             c.writeJournal(nullptr, 3, 5, source.data(), kDataSize, &out.ids.front(), &out.error);
+         }},
+        {"read", [&out](Cache c) { c.read(SomeNode(), out.data.data(), kDataSize, &out.count); }},
+        {"pread",
+         [&out](Cache c) {
+             c.pread(SomeNode(), out.data.data(), kDataSize, 8, &out.count, {}, 0);
+         }},
+        {"releaseDataCacheNode", [&out](Cache c) { c.releaseDataCacheNode(&out.node); }},
+        {"flushDataCacheNodes",
+         [&out](Cache c) { c.flushDataCacheNodes(nullptr, 3, &out.nodes, &out.ids); }},
+        {"getStatistic", [&out](Cache c) { c.getStatistic(&out.values); }},
+    };
+}
+
 /// A manager whose refusal returns.
 class LenientCache : public NullDataCacheManagement {
   public:
@@ -138,8 +211,7 @@
     for (const Operation& operation : RefusedOperations()) {
         SCOPED_TRACE(operation.name);
         // Each refusal logs exactly this line at level 8, naming the operation.
-        expected.push_back("JORV_LOG 8 " + std::string(operation.name) +
-                           " must not be called from a null DCM object");
+        expected.push_back(RefusalRecord(operation.name));
         try {
             operation.call(cache);
             // Reached only if the call returned without throwing.
@@ -153,6 +225,21 @@
         }
     }
     // One log record per refusal, in the same order as the list.
+    EXPECT_EQ(script.Calls(), expected);
+}
+
+TEST_F(NullDataCache, LeavesOutputsAsTheyWereWhenItRefuses) {
+    Outputs out;
+    // Fixes the count for the same reason as above.
+    EXPECT_EQ(OperationsWithOutputs(out).size(), 10U);
+    Strings expected;
+    NullDataCacheManagement cache;
+    for (const Operation& operation : OperationsWithOutputs(out)) {
+        SCOPED_TRACE(operation.name);
+        expected.push_back(RefusalRecord(operation.name));
+        EXPECT_THROW(operation.call(cache), SysException);
+        out.ExpectSeeded();
+    }
     EXPECT_EQ(script.Calls(), expected);
 }
 
@@ -253,6 +340,21 @@
     // overloads.
     EXPECT_EQ(cache.refused, expected);
     // Logging happens inside `logAndThrowEINVAL`, so overriding it leaves no log record either.
+    EXPECT_EQ(script.Calls(), Strings{});
+}
+
+TEST_F(NullDataCache, LeavesOutputsAsTheyWereWhenTheRefusalReturns) {
+    Outputs out;
+    Strings expected;
+    LenientCache cache;
+    for (const Operation& operation : OperationsWithOutputs(out)) {
+        SCOPED_TRACE(operation.name);
+        expected.emplace_back(operation.name);
+        // The operation runs on to its fallback return, so a write after the refusal shows too.
+        operation.call(cache);
+        out.ExpectSeeded();
+    }
+    EXPECT_EQ(cache.refused, expected);
     EXPECT_EQ(script.Calls(), Strings{});
 }
 
@@ -340,9 +442,7 @@
         thread.join();
     }
     // 4 threads each refusing 50 times give 200 records of this line.
-    EXPECT_EQ(
-        script.Calls({"JORV_LOG 8 commitCRTlog must not be called from a null DCM object"}).size(),
-        200U);
+    EXPECT_EQ(script.Calls({RefusalRecord("commitCRTlog")}).size(), 200U);
 }
 
 }  // namespace
